SetClock can only replace the tick and the pause together. Passing an empty function for either leaves the index with nothing to call during its lock wait. An empty argument should select the program's own, so that callers can override just one or restore both.

The constructor gives m_tick the program's GetTickCount64Ms and m_sleep a lambda around std::this_thread::sleep_for. SetClock then moves whatever it receives over both members. Since std::function may be empty, a caller who wants to replace only one of them has no value for the other that means "leave the normal one", and nothing in SetClock brings the normal pair back. The library index code hands its own tick and sleep members straight to SetClock. Those are probably empty unless something has set them, so an empty argument is a natural way to say that no override is wanted.

I give the empty function that meaning inside SetClock. The signature stays as it is, and no extra reset function is needed. The default pause currently exists only as a lambda in the constructor's initialiser list, so I move it into a small file-local function, SleepForMs. The constructor then calls SetClock with two null arguments, which keeps the choice of defaults in one place. Skipping the assignment when an argument is empty would be shorter, but an earlier override would then stay in force and could not be undone.

Take SetClock({}, pause), where pause is a test's own function. Today m_tick ends up empty, and calling it throws std::bad_function_call. With the change m_tick holds GetTickCount64Ms and m_sleep holds pause. SetClock(tick, pause) with two callable arguments stores exactly those two, as it does now. A newly constructed list still starts with the system tick and a real sleep of the requested milliseconds.

An override of one half runs against the real other half: a tick that stands still combined with the real sleep may never reach the end of the wait, so choosing a sensible pair remains the caller's job. A test should hold an index file locked, pass an empty sleep with a tick that jumps past kLockWaitMs, and check that the load returns without throwing. A second test should set both functions, pass two empty ones, and check that the earlier functions are not called again.

@@ -29,12 +29,17 @@
     return true;
 }
 
+// The program's own pause between two tries of the lock wait.
+void SleepForMs(unsigned ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 CCommaDelimit::CCommaDelimit()
-    : m_tick(&GetTickCount64Ms),
-      m_sleep([](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
-{
+{
+    SetClock(nullptr, nullptr);
 }
 
 CCommaDelimit::~CCommaDelimit()
@@ -44,8 +49,10 @@
 
 void CCommaDelimit::SetClock(TickSource tick, Sleeper sleep)
 {
-    m_tick = std::move(tick);
-    m_sleep = std::move(sleep);
+    // An empty function selects the program's own, so a caller can replace just one of the two, or
+    // put both back.
+    m_tick = tick ? std::move(tick) : TickSource(&GetTickCount64Ms);
+    m_sleep = sleep ? std::move(sleep) : Sleeper(&SleepForMs);
 }
 
 void CCommaDelimit::FreeAll()
